The sentence segmentation table compares only the source text of each unit, and its lines have no screen position. A unit with the right words but wrong line indexes, offsets or box would therefore pass. We want sentence and line cuts, including re-cut OCR documents, held to the document model's promises: units in text order, offsets that lead back to their text, and a box that fits that range. Please also cover sentences spanning three lines, vertical and right-to-left boxes, closing a single sentence, typed text, and sorting followed by cutting. Existing checks must stay.

The loop at the end of `CutsSentencesAcrossLines` builds lines from each case, runs `sentences_for_lines`, reduces the result to its `source_text` strings and compares those. The table covers closing quotes, cut-off byte sequences, joined lines and full-width stops. However, `first_line`, `start`, `last_line`, `end` and `quad` are thrown away before anything is compared.

That matters because those fields are what ties a unit to the screen. The header states that units are in text order and never overlap, and that for an OCR document the line indexes stay inside `lines`. It also defines `start` as a byte offset in the first line's text and `end` as one in the last line's text. A slip in that bookkeeping could leave every sentence in the table reading correctly while a box lands over the wrong words.

Take the case "Ende.Anfang". Under the present loop, the only expectation is the pair "Ende." and "Anfang". If the second unit reported a start of 0, nothing in that loop would fail. With the offsets held against the line, the first unit must cover bytes 0 to 5 and the second must start at 5 and end at 11, so a start of 0 fails on both the text and the order.

I could add four more expected numbers to each case, but that would make the table hard to read, and most of the numbers can be derived from the text anyway. A shared check suits this better. It takes the units and their lines, and asks whether the recorded range gives back the recorded text. It then serves every sentence and line cut in the file, and new table rows get it for free.

For a unit inside one line, the check is exact: the bytes from `start` to `end` must equal `source_text`. For a unit over several lines, the joins depend on the characters at each break, so I don't want to repeat that rule in the test. Instead, the source must start with the rest of the first line and end with the opening part of the last line. This works as long as a continuation line has no leading white space, so the comment on the helper has to say so.

Order is the next property. When two neighbouring units share a line, the later one must start exactly where `skip_leading_spaces` lands from the earlier one's end. This rules out overlap, and it also catches text silently dropped between two sentences. When they do not share a line, the later unit's first line must come after the earlier unit's last line. The index and offset bounds have to be assertions, because the helper goes on to index into the lines.

I don't require offsets to avoid UTF-8 continuation bytes. One table case has a sentence that begins with the stray bytes B8 AD, and the document model treats an invalid byte as a character of its own. A naive boundary test would reject a correct cut there.

The box check compares `quad` with `unit_quad_for_lines` over the unit's own range. With the present `lines_of` it would be empty, because those lines carry no quad and every box is zero. So `lines_of` has to give each line a row of its own, which means it must come after `box`. The lines are 100 wide whatever their length, so this comparison shows consistency between range and box, not a hand-computed position.

Because consistency is not correctness, some boxes still need numbers worked out by hand. Over "One two", "and three" and "four. Five", at 10 units a character, the first sentence must span x 0 to 90 and y 0 to 80. The 90 comes only from the middle line, so forgetting that line would show. "Five" must then sit at x 60 to 100 on the last row.

Reading direction deserves the same care. For a vertical line "日本。語です。" that is 70 high, the first sentence ends at y 20 and the second runs from 30 to 60, since the stops belong to no token. For a right-to-left line of five characters on a width of 50, the first word takes x 30 to 50 and the second x 0 to 20. These values come out the same whether the box is taken from tokens or from the line share, so the right-to-left case does not depend on how the letters are tokenised.

`finish_sentence` is declared with a contract of its own: it trims the buffer, appends a unit only if something remains, and empties the buffer in every case. The last part is easy to break for a buffer of pure white space, and the resulting leftover would surface in the next sentence. I will test it directly, once with "  ab cd  " and once with spaces around a no-break space. Walking one line with `next_sentence_end` and `skip_leading_spaces` should also yield the same pieces as the full segmentation, including an unfinished tail.

For `ResegmentDocument`, the sentence and line cuts can go through the shared check, and the two sentence boxes can be pinned: x 20 to 130 for "Hello there." and the full span of both lines for "How are you?". I leave the whole-text unit out of the shared check. Its source is untrimmed and keeps the inner break, so it follows a different rule, and the direct expectations after it already describe it.

Typed text takes a different route. `text_document` keeps `lines` empty, and the header says the indexes and offsets of its units refer to temporary lines, so the shared check must not be applied there. What can be pinned is the text, the absent lines, the zero quads, and the rule that a blank line closes a paragraph. For "One two\nthree. Four\n\nfive", a sentence cut must keep "Four" and "five" apart although "Four" has no stop. Re-cutting such a document gives the whole text as one unit, because no lines are left to cut.

Finally, sorting and cutting should be tested together. Handing in "three. Four" before "One two" and sorting first must give "One two three." and "Four", with the first box covering both rows. All of this stays within the test file and uses only procedures the document header declares. I have not established that `sentences_for_lines` and `newline_units_for_lines` both build their boxes through `unit_quad_for_lines`. The header's account of `finish_sentence` makes that probable, and running the suite is the way to confirm it.

@@ -5,6 +5,9 @@
  * box is worked out from the tokens or line shares it touches. Text offsets are in bytes, while
  * boxes are divided by characters, so non-ASCII cases tell the two apart. Coordinates are picked
  * so that a character is usually 10 units wide and the expected boxes can be worked out by hand.
+ * Sentence and line cuts of positioned lines also go through expect_units_match_lines, which holds
+ * the recorded offsets and boxes against the lines. Typed text has no lines to hold them against,
+ * so only its texts and its missing positions are checked.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +29,6 @@
     return line;
 }
 
-static std::vector<Document_Line> lines_of(const Texts& texts) {
-    std::vector<Document_Line> lines;
-    for (const std::string& t : texts) lines.push_back(line_of(t));
-    return lines;
-}
-
 static Texts sources(const std::vector<Translation_Unit>& units) {
     Texts out;
     for (const Translation_Unit& u : units) out.push_back(u.source_text);
@@ -42,6 +39,55 @@
 // Quads are compared as values, so expected boxes must use the same corner order.
 static Quad box(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     return Quad{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// One row per text, 30 apart. Every row is 100 wide whatever its length, so the boxes are good for
+// comparing with each other but not for working out by hand.
+static std::vector<Document_Line> lines_of(const Texts& texts) {
+    std::vector<Document_Line> lines;
+    int32_t top = 0;
+    for (const std::string& t : texts) {
+        lines.push_back(line_of(t, box(0, top, 100, top + 20)));
+        top += 30;
+    }
+    return lines;
+}
+
+// Holds the units of a sentence or line cut against the lines they were cut from: the recorded range
+// must give back the source text and the box, and the units must follow each other with nothing but
+// white space between two units on one line. How lines are joined is not repeated here, so a unit over
+// several lines is compared only at its two ends; a line that continues a sentence must not start
+// with white space. Not for the whole-text unit, whose source is untrimmed.
+static void expect_units_match_lines(const std::vector<Translation_Unit>& units,
+                                     const std::vector<Document_Line>& lines) {
+    const Translation_Unit* previous = nullptr;
+    for (const Translation_Unit& u : units) {
+        SCOPED_TRACE(u.source_text);
+        // Assertions, because the checks below index with these values.
+        ASSERT_GE(u.first_line, 0);
+        ASSERT_LE(u.first_line, u.last_line);
+        ASSERT_LT(u.last_line, int64_t(lines.size()));
+        const std::string& first = lines[size_t(u.first_line)].text;
+        const std::string& last = lines[size_t(u.last_line)].text;
+        ASSERT_GE(u.start, 0);
+        ASSERT_LE(u.start, int64_t(first.size()));
+        ASSERT_GE(u.end, 0);
+        ASSERT_LE(u.end, int64_t(last.size()));
+        if (u.first_line == u.last_line) {
+            ASSERT_LT(u.start, u.end);
+            EXPECT_EQ(first.substr(size_t(u.start), size_t(u.end - u.start)), u.source_text);
+        } else {
+            EXPECT_TRUE(u.source_text.starts_with(first.substr(size_t(u.start))));
+            EXPECT_TRUE(u.source_text.ends_with(last.substr(0, size_t(u.end))));
+        }
+        EXPECT_EQ(u.quad, unit_quad_for_lines(lines, u.first_line, u.start, u.last_line, u.end));
+        if (previous && previous->last_line == u.first_line) {
+            EXPECT_EQ(u.start, skip_leading_spaces(first, previous->end));
+        } else if (previous) {
+            EXPECT_GT(u.first_line, previous->last_line);
+        }
+        previous = &u;
+    }
 }
 
 // What joins two lines depends on the characters at the break: "brown" and "fox" get a space, but
@@ -83,7 +129,13 @@
         {{"   ", "", "\xE2\x80\x8B"}, {}},
         {{"..."}, {"..."}},
     };
-    for (const Case& c : cases) EXPECT_EQ(sources(sentences_for_lines(lines_of(c.lines))), c.sentences) << c.lines[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines[0]);
+        std::vector<Document_Line> lines = lines_of(c.lines);
+        std::vector<Translation_Unit> units = sentences_for_lines(lines);
+        EXPECT_EQ(sources(units), c.sentences);
+        expect_units_match_lines(units, lines);
+    }
 }
 
 TEST(SentencesForLines, UnitsRecordTheirLinesAndOffsets) {
@@ -103,6 +155,48 @@
     EXPECT_EQ(units[1].start, 7);
     EXPECT_EQ(units[1].end, 11);
     EXPECT_EQ(units[1].quad, box(70, 30, 110, 50));
+    expect_units_match_lines(units, lines);
+}
+
+TEST(SentencesForLines, ASentenceTakesInItsMiddleLines) {
+    std::vector<Document_Line> lines = {line_of("One two", box(0, 0, 70, 20)), line_of("and three", box(0, 30, 90, 50)),
+                                        line_of("four. Five", box(0, 60, 100, 80))};
+    std::vector<Translation_Unit> units = sentences_for_lines(lines);
+    ASSERT_EQ(sources(units), (Texts{"One two and three four.", "Five"}));
+    EXPECT_EQ(units[0].first_line, 0);
+    EXPECT_EQ(units[0].last_line, 2);
+    // Only the middle line reaches x 90; "four" on the last line ends at 40.
+    EXPECT_EQ(units[0].quad, box(0, 0, 90, 80));
+    EXPECT_EQ(units[1].quad, box(60, 60, 100, 80));
+    expect_units_match_lines(units, lines);
+}
+
+TEST(SentencesForLines, CutsAVerticalLineFromTheTop) {
+    std::vector<Document_Line> lines = {line_of("日本。語です。", box(0, 0, 10, 70))};
+    std::vector<Translation_Unit> units = sentences_for_lines(lines);
+    ASSERT_EQ(sources(units), (Texts{"日本。", "語です。"}));
+    // Seven characters on a height of 70. The stops belong to no token, so the boxes leave them out.
+    EXPECT_EQ(units[0].quad, box(0, 0, 10, 20));
+    EXPECT_EQ(units[1].quad, box(0, 30, 10, 60));
+    expect_units_match_lines(units, lines);
+}
+
+TEST(FinishSentence, TrimsTheBufferAndAlwaysEmptiesIt) {
+    std::vector<Document_Line> lines = {line_of("  ab cd  ", box(0, 0, 90, 10))};
+    std::vector<Translation_Unit> units;
+    std::string buffer = lines[0].text;
+    finish_sentence(units, buffer, lines, 0, 2, 0, 7);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].source_text, "ab cd");
+    EXPECT_EQ(units[0].quad, box(20, 0, 70, 10));
+    EXPECT_TRUE(units[0].translation.empty());
+    EXPECT_TRUE(buffer.empty());
+    expect_units_match_lines(units, lines);
+    // White space alone adds no unit, but it must not leak into the next sentence either.
+    buffer = " \xC2\xA0 ";
+    finish_sentence(units, buffer, lines, 0, 0, 0, 2);
+    EXPECT_EQ(units.size(), 1u);
+    EXPECT_TRUE(buffer.empty());
 }
 
 // The offset takes in further terminators and closing marks, even past a space: in "Hi. ) There"
@@ -135,6 +229,22 @@
     }
 }
 
+// Going from end to end by hand must give the pieces that the segmentation of the same line gives,
+// with the unfinished rest as the last one.
+TEST(NextSentenceEnd, WalksALineLikeTheSegmentation) {
+    std::string text = "  It costs 3.50 dollars. Then she left. Really?! Yes";
+    Texts walked;
+    int64_t start = skip_leading_spaces(text, 0);
+    while (start < int64_t(text.size())) {
+        Sentence_End end = next_sentence_end(text, start);
+        ASSERT_GT(end.next, start);  // otherwise the walk would not finish
+        walked.push_back(text.substr(size_t(start), size_t(end.next - start)));
+        start = skip_leading_spaces(text, end.next);
+    }
+    EXPECT_EQ(walked, (Texts{"It costs 3.50 dollars.", "Then she left.", "Really?!", "Yes"}));
+    EXPECT_EQ(sources(sentences_for_lines(lines_of({text}))), walked);
+}
+
 TEST(SpaceTrimming, UsesTheSegmentationWhiteSpace) {
     std::string text = "\xE2\x80\x8B\xC2\xA0 x \xEF\xBB\xBF";  // ZWSP, NBSP, space, x, space, BOM
     // ZWSP takes 3 bytes, NBSP 2 and the space 1, so x is at byte 6.
@@ -160,6 +270,9 @@
     EXPECT_EQ(units[0].end, 12);
     EXPECT_EQ(units[1].first_line, 2);
     EXPECT_EQ(units[1].last_line, 2);
+    EXPECT_EQ(units[1].start, 0);
+    EXPECT_EQ(units[1].end, 12);
+    expect_units_match_lines(units, lines);
 }
 
 TEST(ResegmentDocument, RecutsOcrLinesAndFallsBackToTheWholeText) {
@@ -169,10 +282,15 @@
     document.translation_cache_namespace = "azure";
     resegment_document(document, Text_Segmentation::Newline);
     EXPECT_EQ(sources(document.units), (Texts{"Hello there. How", "are you?"}));
+    expect_units_match_lines(document.units, document.lines);
     // Cutting again clears the cache namespace, which was set to a value before the call.
     EXPECT_FALSE(document.translation_cache_namespace.has_value());
     resegment_document(document, Text_Segmentation::Sentence);
-    EXPECT_EQ(sources(document.units), (Texts{"Hello there.", "How are you?"}));
+    ASSERT_EQ(sources(document.units), (Texts{"Hello there.", "How are you?"}));
+    expect_units_match_lines(document.units, document.lines);
+    // The first line starts at x 10 and its first character is a space, so "Hello" starts at 20.
+    EXPECT_EQ(document.units[0].quad, box(20, 10, 130, 30));
+    EXPECT_EQ(document.units[1].quad, box(10, 10, 180, 60));
     resegment_document(document, Text_Segmentation::Whole_Text);
     ASSERT_EQ(document.units.size(), 1u);
     EXPECT_EQ(document.units[0].source_text, document.text);  // untrimmed, inner break kept
@@ -187,6 +305,32 @@
     // This document has no lines and only white space as text, so the fallback adds nothing rather
     // than an empty unit.
     EXPECT_TRUE(blank.units.empty());
+}
+
+// "Four" has no stop, so only the blank line after it keeps it apart from "five".
+TEST(TextDocument, CutsTypedTextWithoutPositions) {
+    const std::string text = "One two\nthree. Four\n\nfive";
+    struct Case {
+        Text_Segmentation segmentation;
+        Texts expected;
+    } cases[] = {
+        {Text_Segmentation::Sentence, {"One two three.", "Four", "five"}},
+        {Text_Segmentation::Newline, {"One two", "three. Four", "five"}},
+        {Text_Segmentation::Whole_Text, {text}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int64_t(c.segmentation));
+        Document document = text_document(text, 7, c.segmentation);
+        EXPECT_EQ(document.id, 7);
+        EXPECT_EQ(document.input_source, Input_Source::Text);
+        EXPECT_EQ(document.text, text);
+        EXPECT_TRUE(document.lines.empty());
+        EXPECT_EQ(sources(document.units), c.expected);
+        for (const Translation_Unit& u : document.units) EXPECT_EQ(u.quad, Quad{}) << u.source_text;
+        // No lines are kept, so cutting again can only give the whole text.
+        resegment_document(document, Text_Segmentation::Sentence);
+        EXPECT_EQ(sources(document.units), Texts{text});
+    }
 }
 
 TEST(LineQuadSpan, InterpolatesAlongTheReadingDirection) {
@@ -224,6 +368,14 @@
     // The unit touches both points, (0, 0) on the first line and (7, 9) on the second, so its box
     // spans the two.
     EXPECT_EQ(unit_quad_for_lines(typed, 0, 5, 1, 3), box(0, 0, 7, 9));
+}
+
+TEST(UnitQuadForLines, MeasuresRightToLeftLinesFromTheRight) {
+    // Two words of two Hebrew letters: 5 characters on a width of 50, but 9 bytes. The second word
+    // starts at byte 5.
+    std::vector<Document_Line> lines = {line_of("\xD7\x90\xD7\x91 \xD7\x92\xD7\x93", box(0, 0, 50, 10))};
+    EXPECT_EQ(unit_quad_for_lines(lines, 0, 0, 0, 4), box(30, 0, 50, 10));
+    EXPECT_EQ(unit_quad_for_lines(lines, 0, 5, 0, 9), box(0, 0, 20, 10));
 }
 
 TEST(OcrLines, TokensFollowTheTokenRule) {
@@ -301,3 +453,14 @@
     // Stable: equal positions keep their order.
     EXPECT_EQ(placed({line_of("a", box(0, 0, 10, 10)), line_of("b", box(0, 0, 10, 10))}), (Texts{"a", "b"}));
 }
+
+TEST(OcrLines, SortedLinesAreCutInReadingOrder) {
+    std::vector<Document_Line> lines = {line_of("three. Four", box(0, 30, 110, 50)), line_of("One two", box(0, 0, 70, 20))};
+    sort_lines_in_reading_order(lines);
+    std::vector<Translation_Unit> units = sentences_for_lines(lines);
+    ASSERT_EQ(sources(units), (Texts{"One two three.", "Four"}));
+    // Line indexes count in the sorted order, and tokens and boxes move along with their lines.
+    EXPECT_EQ(units[0].quad, box(0, 0, 70, 50));
+    EXPECT_EQ(units[1].quad, box(70, 30, 110, 50));
+    expect_units_match_lines(units, lines);
+}
